The storage outage test takes the desktop's debug lines apart by hand in several places. The prefix is cut off in one reader, cut off again in another, and glued back on for the closing timing checks. The search for the first showing of a status text also exists twice, once as a counted index loop that is hard to follow. Make the readings share one way of separating and searching these lines, so that the test's steps read as what they check. Every check keeps its strictness and time limits. The timing checks' failure output may begin at the stored news.

The test learns everything about the status bar and the tray from the desktop's timed debug output. saidLines matches each line, compares its text with the wanted prefixes and stores the time together with the whole text, prefix included. At that moment it knows exactly which prefix matched, but it throws that knowledge away.

Every reader then has to recover it. statusTexts cuts kStatus.size() characters off each line, and trayTip does the same with kTip.size(). The closing part of the test goes the other way and builds kStatus + stored, kAfterHold + lineOn and kStatus + lineOn to compare with whole lines. None of this is wrong today, but the same fact is handled in two opposite ways, and a new reader has to pick one of them.

The second duplication is the search. statusTextsFrom looks for the first time the bar showed a text with indexOf and returns the rest. The closing part needs the same starting point, but in a list that also has the lines written after the hold, so it walks an index by hand. That index is then reused in a second loop which advances it inside the condition, and it is finally used to read the line that follows. A reader has to track at through three roles to see what is asserted.

I want to fix the first problem where it starts. SaidLine gets a prefix member beside text, and saidLines fills both when startsWith succeeds. The readers no longer calculate offsets, because text is already what the desktop said after the prefix.

Take a debug line "12.345 status bar: The line is on". At present saidLines gives ms 12345 and the text "status bar: The line is on", and statusTexts cuts it to "The line is on". With the new members the same line gives ms 12345, prefix "status bar: " and text "The line is on", and statusTexts passes that text on as it is. The resulting list of status texts is the same.

For the search I add statusLinesFrom, which reads both kinds of status bar line and returns them from the first kStatus line with the given text on. statusTextsFrom then becomes the kStatus texts of that result. It must filter, because the lines after the hold are now in the list it starts from, and they are not texts the bar showed. A small static function, textsOf, does that filtering and also serves statusTexts.

I considered leaving statusTextsFrom alone and only tidying the index loop. That would keep two searches for the same line, which is the part most likely to drift apart. I also considered having saidLines always read all three prefixes and filtering afterwards, but then tray tips would stand between the status bar lines, and the closing check depends on what follows the news directly.

The case where the text was never shown needs care. Today statusTextsFrom returns an empty list when indexOf gives a negative position. In statusLinesFrom, std::find_if returns the end in that case, so mid is called with the size of the list and yields an empty list. The polls that call it before the text has appeared therefore still see nothing.

The closing check becomes a search with std::find_if_not. It starts at the line after the news and passes over the lines that say, after the hold, that the line is on. The distance passed over must be at least 1, the search must stop before the end, and the line it stops at must be a kStatus line with the text lineOn. These are the conditions the two loops establish now.

For example, suppose the news is shown at 20000 ms, the held answer is logged at 21000 ms and the bar shows the line's state at 25000 ms. The present loops count waited as 1, stop at the third of these lines and compare 25000 - 20000 = 5000 with the bound of 4000. The new search passes one line, stops at the same third line and compares the same 5000. If the held answer were missing, both forms would count 0 and fail the first expectation.

Comparing prefix and text separately is as strict as comparing the joined string, since saidLines has just split that string at the end of the prefix. I use two EXPECT_EQ checks for the line that ends the hold, so a failure says whether the kind of line or its text was unexpected.

Four waits in the test also end with the same addition, << said().toStdString(), so that a timeout shows what the desktop wrote. I put that into comesTrue, which returns a ::testing::AssertionResult carrying the output on failure. The limits of 20000 and 10000 ms stay at the call sites and still go through waitUntil, which scales them. The wait for the tray's tip after the disk is freed keeps its own message, because the tip alone is the more useful thing to print there.

One visible difference remains in failure output. The timing checks print the list they work on, and that list now begins at the stored news instead of at the desktop's first status line. I accept this, because those checks concern only what follows the news, and the sequence check just before them still prints the full output. The said function that formats the list has to print prefix and text together, so each printed line looks as it does now.

The status wordings stay as literals in the test. ChannelMessages has constants for the stored news and for the beginning of the waiting text, but the literals pin the exact words a person sees, and swapping them would make the test follow any change of wording silently. std::find_if and std::find_if_not need the algorithm header, which I include directly rather than relying on WaitUntil.h bringing it in.

No new case is needed for a change of this kind, since the existing test exercises each of these readers. What it has to keep pinning down is the sequence waits, stored, lineOn, at least one answer held back after the news, and at least 4000 ms between the news and the line's state. All of these stay as assertions with the same values.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One debug line of the desktop: when (ms since its start), and what.
+// One debug line of the desktop: when (ms since its start), the prefix that
+// tells its kind, and what it says after that.
 struct SaidLine {
     qint64 ms;
+    QString prefix;
     QString text;
 };
 
@@ -34,7 +38,7 @@
         return environment;
     }
     // Every whole line the desktop said so far that begins with one of
-    // prefixes, in order, prefix included: what a poll reads is the whole
+    // prefixes, in order, split after the prefix: what a poll reads is the whole
     // story, however many lines came since the last one.
     QList<SaidLine> saidLines(const QStringList& prefixes)
     {
@@ -46,40 +50,59 @@
             const QRegularExpressionMatch match = timed.match(QString::fromUtf8(bytes));
             if (!match.hasMatch())
                 continue;
+            const qint64 ms = match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong();
             const QString text = match.captured(3);
             for (const QString& prefix : prefixes) {
                 if (text.startsWith(prefix))
-                    lines.append(
-                        {match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong(), text});
+                    lines.append({ms, prefix, text.mid(prefix.size())});
             }
         }
         return lines;
     }
-    // The texts the status bar showed, in order.
-    QStringList statusTexts()
+    // What those of lines say that begin with prefix, in order.
+    static QStringList textsOf(const QList<SaidLine>& lines, const QString& prefix)
     {
         QStringList texts;
-        for (const SaidLine& line : saidLines({kStatus}))
-            texts << line.text.mid(kStatus.size());
+        for (const SaidLine& line : lines) {
+            if (line.prefix == prefix)
+                texts << line.text;
+        }
         return texts;
     }
+    // The texts the status bar showed, in order.
+    QStringList statusTexts() { return textsOf(saidLines({kStatus}), kStatus); }
     QString trayTip()
     {
         const QList<SaidLine> tips = saidLines({kTip});
-        return tips.isEmpty() ? QString() : tips.last().text.mid(kTip.size());
+        return tips.isEmpty() ? QString() : tips.last().text;
+    }
+    // The status bar's lines, those after the hold too, from the first time
+    // it showed text on; empty while it has not.
+    QList<SaidLine> statusLinesFrom(const QString& text)
+    {
+        const QList<SaidLine> lines = saidLines({kStatus, kAfterHold});
+        const auto first = std::find_if(lines.cbegin(), lines.cend(),
+            [&](const SaidLine& line) { return line.prefix == kStatus && line.text == text; });
+        return lines.mid(first - lines.cbegin());
     }
     // What the status bar showed from the first time it showed text on.
     QStringList statusTextsFrom(const QString& text)
     {
-        const QStringList texts = statusTexts();
-        const qsizetype at = texts.indexOf(text);
-        return at < 0 ? QStringList() : texts.mid(at);
+        return textsOf(statusLinesFrom(text), kStatus);
+    }
+    // waitUntil whose failure tells everything the desktop said.
+    template<typename Condition>
+    ::testing::AssertionResult comesTrue(Condition condition, int timeoutMs)
+    {
+        if (waitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said().toStdString();
     }
     static QString said(const QList<SaidLine>& lines)
     {
         QString text;
         for (const SaidLine& line : lines)
-            text += QString::number(line.ms) + u' ' + line.text + u'\n';
+            text += QString::number(line.ms) + u' ' + line.prefix + line.text + u'\n';
         return text;
     }
     using DesktopInstallation::said;
@@ -104,7 +127,7 @@
     const QProcessEnvironment environment = timedDebugEnvironment();
     startDesktop({}, environment);
     const QString lineOn = u"The line is on"_s;
-    ASSERT_TRUE(waitUntil([&] { return statusTexts().contains(lineOn); }, 20000)) << said().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return statusTexts().contains(lineOn); }, 20000));
     ASSERT_TRUE(disk.fill());
 
     QProcess call;
@@ -116,7 +139,7 @@
     ASSERT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
 
     const QString waits = u"A call cannot be stored; it is kept."_s;
-    ASSERT_TRUE(waitUntil([&] { return statusTexts().contains(waits); }, 10000)) << said().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return statusTexts().contains(waits); }, 10000));
     // The tray's tip follows the status bar in the same step, but a poll
     // may come between the two lines.
     EXPECT_TRUE(waitUntil([&] {
@@ -128,8 +151,7 @@
 
     disk.free();
     const QString stored = u"The calls that waited are stored now."_s;
-    ASSERT_TRUE(waitUntil([&] { return statusTextsFrom(waits).contains(stored); }, 10000))
-        << said().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return statusTextsFrom(waits).contains(stored); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return trayTip() == ProductTitle(); })) << trayTip().toStdString();
 
     // Greeted now, the service answers with the line's state while the news
@@ -137,22 +159,19 @@
     MessageControl commands;
     ASSERT_TRUE(commands.Channel(ChannelNumber::CommandChannel));
     commands.Send(MessageName::Hello.toString());
-    ASSERT_TRUE(waitUntil([&] { return statusTextsFrom(stored).size() > 1; }, 20000)) << said().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return statusTextsFrom(stored).size() > 1; }, 20000));
     EXPECT_EQ(statusTextsFrom(waits), QStringList({waits, stored, lineOn})) << said().toStdString();
     // In the desktop's own time: the answer waited, and the news stood.
-    const QList<SaidLine> lines = saidLines({kStatus, kAfterHold});
-    qsizetype at = 0;
-    while (at < lines.size() && lines.at(at).text != kStatus + stored)
-        ++at;
-    ASSERT_LT(at, lines.size());
-    const SaidLine news = lines.at(at);
-    qsizetype waited = 0;
-    while (++at < lines.size() && lines.at(at).text == kAfterHold + lineOn)
-        ++waited;
-    EXPECT_GE(waited, 1) << said(lines).toStdString();
-    ASSERT_LT(at, lines.size()) << said(lines).toStdString();
-    EXPECT_EQ(lines.at(at).text, kStatus + lineOn);
-    EXPECT_GE(lines.at(at).ms - news.ms, 4000) << said(lines).toStdString();
+    const QList<SaidLine> lines = statusLinesFrom(stored);
+    ASSERT_FALSE(lines.isEmpty());
+    const auto afterNews = lines.cbegin() + 1;
+    const auto shown = std::find_if_not(afterNews, lines.cend(),
+        [&](const SaidLine& line) { return line.prefix == kAfterHold && line.text == lineOn; });
+    EXPECT_GE(shown - afterNews, 1) << said(lines).toStdString();
+    ASSERT_TRUE(shown != lines.cend()) << said(lines).toStdString();
+    EXPECT_EQ(shown->prefix, kStatus);
+    EXPECT_EQ(shown->text, lineOn);
+    EXPECT_GE(shown->ms - lines.first().ms, 4000) << said(lines).toStdString();
 
     endThroughUia(environment);
 }
